For "nth weekday of the month" rules, the last occurrence handed back for counting missed events ignores which weeks the record chose. It follows the fifth week instead, so a second-Monday event missed while the program was not run can go uncounted, and a day the rule never names can count as missed. It should be the latest chosen-week occurrence before the run date, including around New Year.

MatchNthWeekday walks candidates for each of the five weeks, and keeps `last` and `n` outside that loop. Each step copies `n` into `last`, whether or not the week is set in `WeekFlags`. The flags are tested only when `best` and `found` are chosen. After the loop, `last` therefore holds whatever the walk for `w` = 5 left there. `Found::last` is meant to be the record's last occurrence, for counting what fell while the program was not run, so the missed count probably goes wrong even though the days to go are right.

Take a monthly rule for the second Monday with a run date of 20 June 2024. The fifth-week walk takes the first Monday of May, 6 May, adds 28 days and lands on 3 June. Its next candidate is 1 July, so `last` is 3 June. The second Monday was 10 June, and with a previous start on 5 June that event looks as if it was not missed. The opposite error also occurs. With only the fourth Monday chosen, a run date of 5 June and a previous start on 1 June, `last` is again 3 June, although the rule's last day was 27 May. The new lines give 10 June and 27 May.

I give each week its own `n` and `before`, and raise `last` to the largest `before` among the chosen weeks. Taking `before` from the week that wins `best` would not be enough: with the first and third weeks both chosen, the nearest coming occurrence and the latest past one can belong to different weeks. I could also skip unchosen weeks before walking them, but that would change which records can raise an error during the walk, so every week is still walked and the flags are tested afterwards. A rule with no week chosen now gives 0 rather than a fifth-week date.

Separating the weeks exposes a gap when the month is fixed. That walk's first candidate lies in the year before the run date's, and a fifth week in December can spill into January. For the fifth Thursday of December and a run date of 1 January 2025, the first candidate is already 2 January 2025. The present `last` is then left over from the fourth week's walk, namely 25 December 2025, which is after the run date. With a separate `before` it would be 0. I start this walk one year earlier, so the candidate from December 2023, 4 January 2024, is found. For real months the extra candidate always lies before the run date, so hits and days to go do not move.

Tests should pin `last` for a single chosen week, for several chosen weeks, for every week through `WeekFlags[0]`, and for the December case on the first days of January. They should also check that `hit` and `days` keep their values. Any existing expectation that records the fifth week's date for another week still has to be checked.

@@ -531,16 +531,23 @@
     const DateSlot &s = st.DateSlots[k];
     int32_t best = 30000;
     int found = 0;
-    int32_t last = 0, n = 0;
+    // The latest occurrence before the run date among the weeks the rule
+    // names; 0 when it names none.
+    int32_t last = 0;
     // Every week walks the same months, and the first such weekday of a
     // month is where its w-th lies, 7·(w - 1) days on: worked out once a
     // month. The first week walks furthest, so it finds them all.
     std::array<int32_t, 8> firstWeekday;
     std::size_t known = 0;
     for (int w = 1; w <= 5; ++w) {
-        int16_t yw = platform::sub16(st.RunYear, 2);
-        int16_t mw;
+        // This week's own candidates: the one examined and the one before it.
+        int32_t n = 0, before = 0;
+        int16_t yw, mw;
         if (st.MonthFixed != 0) {
+            // The first candidate lies two years before the run date's: the
+            // fifth week of last year's December may reach into January, and
+            // so not lie before the run date.
+            yw = platform::sub16(st.RunYear, 3);
             mw = s.Month;
         } else {
             // The month-by-month walk would begin two years back; every month
@@ -579,13 +586,17 @@
                 if (c < firstWeekday.size())
                     firstWeekday[known++] = weekday1;
             }
-            last = n;
+            before = n;
             n = weekday1 + 7 * (w - 1);
             ew = n - st.RunDayNumber;
             if (ew >= 0)
                 break;
         }
-        if ((st.WeekFlags[w] == 1 || st.WeekFlags[0] == 1) && ew < best) {
+        // A week the rule does not name has no occurrence, coming or past.
+        if (st.WeekFlags[w] != 1 && st.WeekFlags[0] != 1)
+            continue;
+        last = std::max(last, before);
+        if (ew < best) {
             best = ew;
             found = w;
         }
